The preference writer promises to replace the text in the caller's string and to keep that string's capacity, because the file is rewritten on every coin. The tests compare the text of each write, but they never check what happens to the buffer. A writer that moved to a new buffer on every call would still pass. Please cover repeated writes into one string while the store's values change, its text shrinks and its entries disappear down to an empty store, plus a second write of the large mixed store. The text must be right and the buffer must stay the same.

PreferenceText::Write makes two promises: it replaces `text` with the file's text for `values`, and it keeps the string's capacity. The second promise matters because the preference file is rewritten on every coin, and a write is meant to allocate nothing once its buffer has grown. The tests only hold Write to the first promise. The comment at the top of the file says as much: LibraryText builds the expected document, Written runs Write, and the results are compared as text or as parsed documents.

The cause is the shape of Written. It calls Write on a string of its own and returns that string, so a test receives the finished text and learns nothing about the buffer from before the call. If Write built its result in a temporary and moved it into `text`, Written would return the same characters and its callers would be satisfied. The promise about capacity could therefore be broken without any comparison of texts noticing.

I want a second helper beside Written, one that works on a string the caller keeps. ExpectRewrittenInPlace takes the store, the expected text and the buffer by reference. It notes capacity() and data(), calls Write, and then checks the text, the capacity and the address. The capacity alone is not enough, since a new allocation can happen to have the same size. I hold the address as a `const void*`, because GoogleTest prints a `char` pointer as a C string, and after a failure the old address could point to freed memory. Changing Written itself would be worse, because a test that only wants the text is well served by a function that returns it.

The new test imitates what the game does: it keeps one string and writes a store with a float, an int and a string into it again and again. With `coins` at 0, 1 and 2, MoneyAmount is 12.5, 12.75 and 13.0, so the text grows and shrinks by a character between writes. ServeCount follows `coins`, and it gains a digit when it goes from 9 to 10. All these floats are short binary fractions, so comparing them byte for byte with LibraryText is reasonable.

After that the text has to get much shorter. Greeting goes from 200 characters to "hi", so the new text is 198 characters shorter than the one already in the buffer. A Write that overwrote from the front without cutting the rest would leave 198 old characters at the end, and the text comparison would catch them. Then the entries are erased one at a time, and the last write is of an empty store, where I expect the three empty sections that the library's text has.

The buffer must not have a legitimate reason to grow during this test, or the check would depend on how std::string chooses its capacity. I reserve 1024 characters first, which is far more than the largest of these stores needs, since its one long value has 200 characters. Under that condition, a changed capacity or address means that Write gave up a buffer that was big enough.

The mixed store covers the other way to get a large buffer, which is to let Write grow it. Its `text` is const today, so it cannot be written a second time. Once it is an ordinary string, I can write the same store into it again, and the buffer has already held everything that store needs. The expected text there is a copy of the first result and not LibraryText, because this test deliberately compares parsed documents and its floats are random bit patterns. The parse and the float checks then run on the rewritten text, so they lose nothing.

These checks do not count allocations. A Write that used a scratch string internally and then copied it into `text` would still pass. Catching that would mean replacing the global operator new for the whole test program, which is too much for this file. What the tests should pin down is the part a caller can observe: the right text, in the same buffer, with the same capacity.

@@ -2,7 +2,8 @@
  * Holds the preference writer to the text that nlohmann::json gives for the same values.
  * LibraryText builds the expected document and Written runs PreferenceText::Write. The escaping
  * and float tests compare the two texts byte for byte, while the mixed store is compared as parsed
- * documents and then float by float.
+ * documents and then float by float. ExpectRewrittenInPlace runs Write on a string that the caller
+ * keeps, and holds it to leaving that string's buffer in place as well as to the text.
  */
 #include "engine/platform/PreferenceText.h"
 
@@ -48,6 +49,19 @@
     std::string text = "left over from an earlier write";
     PreferenceText::Write(values, text);
     return text;
+}
+
+// Writes into a string whose buffer is already large enough for the store: the text must be
+// replaced, and the buffer must be the one the caller passed in.
+void ExpectRewrittenInPlace(const PreferenceText::Values& values, const std::string& expected,
+                            std::string& text) {
+    const auto capacity = text.capacity();
+    // Held as void pointers, since gtest would print a char pointer as the text it points to.
+    const void* const buffer = text.data();
+    PreferenceText::Write(values, text);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text.capacity(), capacity);
+    EXPECT_EQ(static_cast<const void*>(text.data()), buffer);
 }
 }  // namespace
 
@@ -105,6 +119,28 @@
     }
 }
 
+// The file is rewritten on every coin, so one string has to serve a long run of writes.
+TEST(PreferenceTextTest, OneBufferServesTheRewritesOfAChangingStore) {
+    std::string text;
+    // Far more than the stores below need, so that no write has a reason to grow the buffer.
+    text.reserve(1024);
+    PreferenceText::Values values;
+    values["Greeting"] = std::string(200, 'x');
+    for (std::int32_t coins = 0; coins < 20; ++coins) {
+        values["MoneyAmount"] = 12.5f + 0.25f * static_cast<float>(coins);
+        values["ServeCount"] = coins;
+        ExpectRewrittenInPlace(values, LibraryText(values), text);
+    }
+    // A much shorter text must leave no tail of the longer one behind.
+    values["Greeting"] = std::string("hi");
+    ExpectRewrittenInPlace(values, LibraryText(values), text);
+    // The last round writes an empty store.
+    while (!values.empty()) {
+        values.erase(values.begin());
+        ExpectRewrittenInPlace(values, LibraryText(values), text);
+    }
+}
+
 // Random bit patterns stand for every float the game could store: each reads back bit for bit,
 // and a whole mixed store reads as the same document the library would have written.
 TEST(PreferenceTextTest, AMixedStoreReadsBackAsTheLibrarysTextDoes) {
@@ -120,7 +156,9 @@
         // replacement is exercised here as well.
         values["s" + std::to_string(i)] = std::string(1 + i % 5, static_cast<char>(random()));
     }
-    const std::string text = Written(values);
+    std::string text = Written(values);
+    // The first write has grown the buffer to what this store needs, so a second one must fit.
+    ExpectRewrittenInPlace(values, std::string(text), text);
     EXPECT_EQ(Json::parse(text), Json::parse(LibraryText(values)));
     const Json floats = Json::parse(text)["floats"];
     for (const auto& [key, value] : values)
